The clipboard and block tests check new ids only for a single paste or insertion into a job where little is taken. Users paste the same clip several times and stamp the same block repeatedly, so a clash of point, line or text ids there would corrupt a job unnoticed. Please cover repeated pastes and insertions, including jobs with gaps in their point numbers and block-style names already in use. The checks on the selection after a paste, on a point renamed during paste to original coordinates, and on what an insertion reports should also be exact.

The weakness I want to close is in how these tests look at fresh ids. A paste or a block insertion mints three kinds of id: point numbers, line ids such as `__clip#1`, and text ids such as `tree-t1`. Minting is easy to get right the first time and easy to get wrong the second time, when the ids handed out earlier are themselves in the job. The present tests stay with the first time, so a minter that forgot about its own earlier output would still pass.

The contract for these ids is clear. `insertBlock` gives points the lowest free integer ids, lines `{block}#{k}` and text `{block}-t{k}`, with k counted from 1 and ids in use skipped. `pasteClip` promises fresh ids and makes the pasted points the selection. Everything I plan to assert follows from those promises or from ids that the tests already expect, so no program code has to change.

The present selection check after a paste is looser than it looks. It builds a vector from `r.selection.points[0]` and `r.selection.points[1]` and compares that with `"3"` and `"4"`. If the selection came back as 3, 4, 1, so that an original point stayed selected, the vector would still be 3, 4 and the check would pass. If the selection held fewer than two points, the indexing would read past the end of the vector instead of failing cleanly. Converting the whole list and comparing it with `ElementsAre("3", "4")` rejects 3, 4, 1 and reports a short list as an ordinary mismatch.

That conversion is needed in several places, because both the selection and `InsertResult::points` are lists of `Str`. I therefore want a small local helper, `stringsOf`, that turns such a list into plain strings. The fixture has `pointIdsOf` and `lineIdsOf` for a project but nothing for its annotations, so a second helper, `textIdsOf`, gives the text ids in job order. Both are needed only by these tests, so they can sit beside them and the shared fixture keeps its content.

The main new case pastes one clip three times, each paste going into the job that the previous one returned. The sample job has points 1, 2 and 7. The first paste takes 3 and 4, and the second must take 5 and 6. The third is the interesting one: 7 belongs to an existing point, so the pasted pair must become 8 and 9. A minter that simply continued from the last id it handed out would collide at 7, and the existing single paste can never reach that situation.

After the second paste I also compare the complete lists of line and text ids. The lines should read `L`, `__clip#1`, `__clip#2`, and the texts should run from the two originals through `__clip-t4`. Comparing whole lists catches a duplicate as well as a missing entry, which looking only at the last element would not. I also check that the second pasted line refers to 5 and 6. A line that was named correctly but still ran through the first paste's points would draw in the wrong place.

Geometry needs only a light touch here. The clip's base is (105, 200), so a target of (1105, 1200) puts the copy of point 1 at northing 1100, and a target of (2105, 2200) puts the next copy at 2100. Checking one point from each paste shows that the second paste leaves the first where it was and lands at its own target.

For blocks, a job whose ids simply ascend would not separate "lowest free" from "highest plus one". I start instead from points 1 and 3, a line already named `tree#1` and a text already named `tree-t2`. Inserting a block of two points, one line and two texts must then give points 2 and 4, line `tree#2`, and texts `tree-t1` and `tree-t3`. Taking the highest id plus one would give 4 and 5 for the points, which the test rejects. A second insertion has to continue with 5 and 6, `tree#3`, `tree-t4` and `tree-t5`.

The existing rotation and scale test already inserts a block named `tree`, but of the new ids it checks only that the second point in the job is called 2. The returned `InsertResult` also carries the new point ids and the counts of lines and texts, and a caller may rely on those instead of comparing two jobs. In that test the block has one point, no line and two texts, so the result should name just `"2"` and report 0 lines and 2 texts. Those assertions belong there because the input is already built.

Paste to original coordinates has a related gap under `continue_`. The present assertion says only that the first vertex of the pasted line is not `"1"`. If the rename sent both vertices to `"2"`, or to an id that no point carries, that assertion would still hold. I want to require that the second vertex remains `"2"`, that the first vertex names a point in the job, and that this point lies at (100, 200), the copied position of point 1. The target's own point 1 must stay at northing 0.

I deliberately do not fix the exact renamed id. The collision resolver guarantees that a minted id differs from the job's ids and from the incoming ones, but the precise number chosen by `continue_` is probably a detail of that resolver and belongs in its own tests. Looking the id up with `findPoint` and checking the coordinates tests what matters to the pasted line. The lookup is followed by an `ASSERT_NE` against `npos`, so a missing point stops the test before it is used as an index.

The alternative would be to compare every pair of ids for uniqueness in a general helper. That would detect clashes, but it would accept ids that are unique and still break the documented numbering, and its failure message would say less. Literal lists show the expected numbering directly and match the style of the surrounding checks. The opening comment of the file lists what the tests cover, so it should mention repeated pastes and insertions too.

@@ -5,7 +5,8 @@
  * coordinates after a callback decides how clashing ids are handled. Each operation takes a Job
  * and returns a result holding a new Job, or the same one when nothing changes, so the tests
  * compare the result against the input. Block creation and insertion, and single-point coordinate
- * copying, are checked for geometry, naming and status text.
+ * copying, are checked for geometry, naming and status text. Repeated pastes and insertions are
+ * checked for ids that stay clear of those already in the job.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -34,6 +35,20 @@
   lead.leader = TextLeader{100, 200, {}, {}, {}, {}};
   p.annotations = {dim, lead};
   return makeJob(std::move(p));
+}
+
+// Text ids in the project's own order.
+std::vector<std::string> textIdsOf(const Project& p) {
+  std::vector<std::string> v;
+  p.annotations.forEach([&](const TextAnnotation& t) { v.push_back(t.id.str()); });
+  return v;
+}
+
+// A whole list of ids as plain strings, for ElementsAre checks.
+std::vector<std::string> stringsOf(const std::vector<Str>& ids) {
+  std::vector<std::string> v;
+  for (const Str& x : ids) v.push_back(x.str());
+  return v;
 }
 
 TEST(Copy, BaseAndStatus) {
@@ -86,10 +101,31 @@
   // The leader's anchor moves with the paste, from 100 to 1100.
   EXPECT_DOUBLE_EQ(l.leader->n, 1100);
   // After a paste the selection holds the new points, not the originals.
-  EXPECT_THAT(std::vector<std::string>({r.selection.points[0].str(), r.selection.points[1].str()}),
-              ElementsAre("3", "4"));
+  EXPECT_THAT(stringsOf(r.selection.points), ElementsAre("3", "4"));
   // An empty clip has nothing to paste and throws.
   EXPECT_THROW(pasteClip(j, {}, {0, 0}), OperationError);
+}
+
+TEST(Paste, RepeatedPastesKeepIdsApart) {
+  Job j = sample();
+  Selection s;
+  s.strings = {Str("0")};
+  s.annotations = {Str("T1"), Str("T2")};
+  CopyResult c = copySelection(*j, s);
+  auto first = pasteClip(j, c.clip, {1105, 1200});
+  auto second = pasteClip(first.job, c.clip, {2105, 2200});
+  // The ids of the first paste count as used, so the second one carries on after them.
+  EXPECT_THAT(pointIdsOf(*second.job), ElementsAre("1", "2", "7", "3", "4", "5", "6"));
+  EXPECT_THAT(lineIdsOf(*second.job), ElementsAre("L", "__clip#1", "__clip#2"));
+  EXPECT_THAT(textIdsOf(*second.job),
+              ElementsAre("T1", "T2", "__clip-t1", "__clip-t2", "__clip-t3", "__clip-t4"));
+  // The second line runs through its own points, not those of the first paste.
+  EXPECT_THAT(idsOf(second.job->strings.back()), ElementsAre("5", "6"));
+  EXPECT_DOUBLE_EQ(second.job->points[3].n, 1100);
+  EXPECT_DOUBLE_EQ(second.job->points[5].n, 2100);
+  // Id 7 belongs to the point standing apart, so the third paste steps over it.
+  auto third = pasteClip(second.job, c.clip, {3105, 3200});
+  EXPECT_THAT(stringsOf(third.selection.points), ElementsAre("8", "9"));
 }
 
 TEST(PasteToOriginal, IntoTheSameJobOverwritesInPlace) {
@@ -148,6 +184,13 @@
   EXPECT_EQ(cont.job->points.size(), 3u);
   ASSERT_EQ(cont.job->strings.size(), 1u);
   EXPECT_NE(cont.job->strings[0].pts[0], "1");
+  EXPECT_EQ(cont.job->strings[0].pts[1], "2");
+  // The new id names the copied point 1; the target's own point 1 stays at the origin.
+  const std::size_t renamed = findPoint(cont.job->points, cont.job->strings[0].pts[0].view());
+  ASSERT_NE(renamed, npos);
+  EXPECT_DOUBLE_EQ(cont.job->points[renamed].n, 100);
+  EXPECT_DOUBLE_EQ(cont.job->points[renamed].e, 200);
+  EXPECT_DOUBLE_EQ(cont.job->points[0].n, 0);
   EXPECT_NE(cont.status.find("renamed 1 clashing id"), std::string::npos);
   Selection one;
   one.points = {Str("1")};
@@ -175,6 +218,10 @@
   EXPECT_NEAR(r.job->points[1].n, 100, 1e-12);
   EXPECT_NEAR(r.job->points[1].e, 102, 1e-12);
   EXPECT_EQ(r.job->points[1].pt, "2");
+  // The result names the new point and counts the rest: no line and both texts.
+  EXPECT_THAT(stringsOf(r.points), ElementsAre("2"));
+  EXPECT_EQ(r.lines, 0u);
+  EXPECT_EQ(r.texts, 2u);
   // Text height scales with the block: 2 × 2 = 4.
   EXPECT_DOUBLE_EQ(r.job->annotations[0].height, 4);
   EXPECT_DOUBLE_EQ(r.job->annotations[0].rot.value(), 180);
@@ -185,6 +232,32 @@
   auto plain = insertBlock(j, b, {0, 0});
   // Inserting with default rotation leaves an unset text rotation unset.
   EXPECT_FALSE(plain.job->annotations[0].rot.has());
+}
+
+TEST(Blocks, InsertFillsGapsAndSkipsTakenIds) {
+  BlockDef b;
+  b.name = Str("tree");
+  b.points = {pt("a", 0, 0), pt("b", 1, 0)};
+  b.strings = {line("trunk", {"a", "b"})};
+  TextAnnotation t;
+  t.id = Str("x"), t.text = Str("T");
+  b.annotations = {t, t};
+  // Point id 2 is free between 1 and 3, while one line id and one text id of the block are taken.
+  Project p = *job({pt("1", 0, 0), pt("3", 10, 0)}, {line("tree#1", {"1", "3"})});
+  t.id = Str("tree-t2");
+  p.annotations = {t};
+  Job j = makeJob(std::move(p));
+  auto r = insertBlock(j, b, {50, 50});
+  EXPECT_THAT(stringsOf(r.points), ElementsAre("2", "4"));
+  EXPECT_EQ(r.lines, 1u);
+  EXPECT_THAT(lineIdsOf(*r.job), ElementsAre("tree#1", "tree#2"));
+  EXPECT_THAT(idsOf(r.job->strings.back()), ElementsAre("2", "4"));
+  EXPECT_THAT(textIdsOf(*r.job), ElementsAre("tree-t2", "tree-t1", "tree-t3"));
+  // A second copy of the same block continues after the first.
+  auto again = insertBlock(r.job, b, {60, 50});
+  EXPECT_THAT(stringsOf(again.points), ElementsAre("5", "6"));
+  EXPECT_EQ(again.job->strings.back().id, "tree#3");
+  EXPECT_THAT(textIdsOf(*again.job), ElementsAre("tree-t2", "tree-t1", "tree-t3", "tree-t4", "tree-t5"));
 }
 
 TEST(Blocks, CreateReplacesSameNameWithoutCase) {
